The WorkerThread tests have one counting record per test, so they cannot tell two spinning threads apart. A Suspend, Resume or Terminate that also hit some other thread would go unnoticed, although callers rely on these calls reaching only the thread that the holder names.

Please cover two threads running side by side: suspending, resuming and terminating one must leave the other as it was. Also cover launching again from the same holder, where the first thread must keep running and its handle must stay usable. The existing single-thread tests should keep their checks, and teardown must stay safe with two threads.

The fixture owns exactly one record, spinner_, and everything in it is tied to that record. arg() returns its address, SpinsOver() reads its spins counter, and TearDown stops, waits for and deletes it. The comment at the top of the file says the same: one Spinner for each test. That is enough to judge one thread, but it gives a test no way to observe a second spinning thread separately.

This matters because WorkerThread's contract is about one particular thread. A holder stores one handle, and Suspend, Resume and Terminate act through signals on the thread behind it. An implementation that kept a single suspend count for the whole process, or that signalled the wrong thread, could still satisfy a test with only one spinning thread in it. The mistake shows only when a second thread is there to be disturbed.

Launching twice with the present arg() does not help. Suppose holders t and u both launch Spin with arg(), and then t.Suspend() is called. Both threads raise the same spins counter, so SpinsOver over 100 milliseconds returns a positive number, because u's thread is still counting. The test cannot tell a correct Suspend from one that did nothing. With one record per thread, the same sequence gives 0 for spinner_ and a positive number for other_, and each value has one clear meaning.

Sharing the record would also make teardown unsafe. TearDown deletes the record as soon as done is true, and with two threads on it, the first one to finish would set done while the other might still be reading stop. So a second thread needs its own record with its own started and done flags, and cannot simply share the first.

I considered a vector of records with as many entries as a test asks for. That would be more general, but two threads are enough to show that a call reaches one and spares the other. A second named member, other_, keeps the existing tests readable, since spinner_, arg() and the one-argument SpinsOver() keep their meaning. In a test with a single thread, other_ is never started, and teardown deletes it at once.

The fixture helpers then need forms that take a record. ArgOf converts any record's address, and arg() becomes a call to it. SpinsOver gets an overload with a record parameter, and the old form forwards to that overload with spinner_. The arithmetic stays the same: read the counter, sleep, read it again and subtract.

Starting a thread needs some care. TearDown deletes a record whose started flag is false, on the assumption that no thread uses it. If a test returned early from a failed ASSERT just after a launch, the thread might not have set started yet, and it would then write to freed memory. With two launches in a row, a failure of the second could expose the first in this way. LaunchSpinning therefore waits until the record's counter is above 0 before it returns the handle, and it returns 0 if the launch fails or the loop does not begin in time. One ASSERT_NE then covers both failures.

In TearDown I set stop on both records before waiting for either. Otherwise the second thread would keep spinning during the whole wait for the first. The rule for a single record moves into Dispose unchanged: wait for done if the thread started, leak the record if the wait times out, and delete it otherwise. WaitFor gives up after ten seconds according to the file's top comment, so the worst case with two stuck threads is about twenty seconds. That is acceptable, because it happens only in a run that has already gone wrong.

The first new case suspends t's thread and expects other_ to keep counting. It then suspends u's thread as well and resumes only t. With a suspend count shared by all threads, the two suspensions would make 2 and the single Resume would leave 1, so the first thread would still stand still and the check for progress on spinner_ would fail. With a count per thread, the first goes from 1 to 0 and runs, while the second stays at 1 and its SpinsOver is 0. A final u.Resume() shows that the second thread can still be released, and it also lets teardown stop that thread.

The second new case does the same for threads created with kCreateSuspended. After t.Resume(), the first record must show progress, while the other must show 0 spins and a started flag that is still false. The started check is the stronger one, because it proves that the function has not been entered at all. The test then resumes the second thread and waits for it to count, so neither thread is left waiting. This case calls Launch directly, because LaunchSpinning would wait for a loop that is not supposed to begin yet.

The third new case terminates one thread of two. The survivor must still be running, must report -1 as its exit code, and must keep counting. Then the test sets stop on the survivor's record and waits for it to finish, expecting 7, which is Spin's own return value and should be checked against that function. The terminated thread must still report 0 at that point, so both outcomes are read side by side. The test clears spinner_->started as soon as IsRunning has been checked, before the later ASSERT, because a terminated thread never sets done and teardown would otherwise wait for it in vain.

The last new case covers launching again from the same holder. The class promises that a previous handle is replaced without being closed, and it allows holders to be copied, so a copy called keeper can hold the first handle while t takes the second. The test expects the first thread to be reported as running after the second launch, and it expects t.Suspend() to stop only the second thread. After t.ReleaseHandle(), IsRunning is false for the second handle, because that handle is closed. The first handle must still deliver 7 once its thread is stopped, and keeper must still be able to close it.

I leave out what happens when one of two copies closes a handle that the other still holds. That question concerns two holders of a single thread rather than two threads, and it does not need a second record. In the relaunch case keeper and t hold different handles once the second launch succeeds, so closing one does not affect the other.

The checks for progress use pauses of 100 milliseconds. With two spinning threads on a machine with few cores, a shorter pause would make it more likely that a healthy thread gets no processor time and looks as if it were stopped. The checks for standing still do not carry that risk, since a suspended thread adds 0 however long the pause is. Finally, the comments at the top and on Spinner have to describe two records, and the rule about Terminate now has to say that started is cleared on the record of the thread that was ended.

@@ -1,9 +1,11 @@
 /*
  * Drives WorkerThread through launch, suspend, resume, terminate and release, judging most effects
- * by a counter that the launched thread keeps raising. The fixture owns one Spinner for each test;
- * its address travels to the thread as an integer, and Spin casts it back. TearDown sets stop,
- * waits for done and then deletes the record. A test that ends its thread with Terminate must
- * therefore clear started itself, or TearDown would wait ten seconds for a done that cannot come.
+ * by a counter that the launched thread keeps raising. The fixture owns two Spinners for each test,
+ * so that a test can run two threads side by side and see that a call on one spares the other. A
+ * record's address travels to its thread as an integer, and Spin casts it back. TearDown sets stop
+ * on both records, waits for done where a thread started and then deletes them. A test that ends a
+ * thread with Terminate must therefore clear started on that thread's record itself, or TearDown
+ * would wait ten seconds for a done that cannot come.
  */
 #include "sys/worker_thread.h"
 
@@ -16,8 +18,9 @@
 namespace clickvane {
 namespace {
 
-// Each test's spinning thread counts into its own record, so a thread left
-// over from one test can never be mistaken for the next one's.
+// Each spinning thread counts into its own record, so a thread left over from
+// one test can never be mistaken for the next one's, nor one of two threads
+// in the same test for the other.
 struct Spinner {
     std::atomic<long> spins{0};
     std::atomic<bool> stop{false};
@@ -53,26 +56,43 @@
 
 class WorkerThreadTest : public ::testing::Test {
   protected:
-    std::uintptr_t arg() { return reinterpret_cast<std::uintptr_t>(spinner_); }
+    static std::uintptr_t ArgOf(Spinner* s) { return reinterpret_cast<std::uintptr_t>(s); }
+    std::uintptr_t arg() { return ArgOf(spinner_); }
+    // Returns once the loop is under way, so that TearDown finds started set however the test goes
+    // on. Gives 0 if the launch fails or the loop does not begin in time.
+    static WorkerThread::Handle LaunchSpinning(WorkerThread& t, Spinner* s) {
+        auto h = t.Launch(Spin, ArgOf(s), 0);
+        if (h != 0 && !WaitFor([&] { return s->spins.load() > 0; }))
+            return 0;
+        return h;
+    }
     // Counts progress during a pause: 0 means the thread stood still throughout, while a positive
     // result proves it ran.
-    long SpinsOver(std::chrono::milliseconds d) {
-        long before = spinner_->spins.load();
+    static long SpinsOver(const Spinner* s, std::chrono::milliseconds d) {
+        long before = s->spins.load();
         std::this_thread::sleep_for(d);
-        return spinner_->spins.load() - before;
-    }
+        return s->spins.load() - before;
+    }
+    long SpinsOver(std::chrono::milliseconds d) { return SpinsOver(spinner_, d); }
     void TearDown() override {
-        // A terminated thread never reads the record again; a live one is
-        // stopped and waited for. A leaked record is cheaper than a race.
+        // Both are told to stop before either is waited for.
         spinner_->stop = true;
-        if (spinner_->started && !WaitFor([&] { return spinner_->done.load(); }))
+        other_->stop = true;
+        Dispose(spinner_);
+        Dispose(other_);
+    }
+    // A terminated thread never reads the record again; a live one is
+    // waited for. A leaked record is cheaper than a race.
+    static void Dispose(Spinner* s) {
+        if (s->started && !WaitFor([&] { return s->done.load(); }))
             return;
-        if (!spinner_->started || spinner_->done)
-            delete spinner_;
-    }
-    // A raw pointer, because a thread that fails to stop in time may outlive the fixture and still
-    // write here.
+        if (!s->started || s->done)
+            delete s;
+    }
+    // Raw pointers, because a thread that fails to stop in time may outlive the fixture and still
+    // write here. Tests with a single spinning thread leave other_ alone.
     Spinner* spinner_ = new Spinner;
+    Spinner* other_ = new Spinner;
 };
 
 TEST_F(WorkerThreadTest, LaunchRunsFunctionWithArgument) {
@@ -111,6 +131,23 @@
     EXPECT_GT(SpinsOver(std::chrono::milliseconds(100)), 0);
 }
 
+TEST_F(WorkerThreadTest, SuspendHoldsOnlyItsOwnThread) {
+    WorkerThread t;
+    WorkerThread u;
+    ASSERT_NE(LaunchSpinning(t, spinner_), 0u);
+    ASSERT_NE(LaunchSpinning(u, other_), 0u);
+    t.Suspend();
+    EXPECT_EQ(SpinsOver(spinner_, std::chrono::milliseconds(100)), 0);
+    EXPECT_GT(SpinsOver(other_, std::chrono::milliseconds(100)), 0);
+    u.Suspend();
+    // Suspensions are counted per thread: this Resume must not use up the other one's.
+    t.Resume();
+    EXPECT_GT(SpinsOver(spinner_, std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(SpinsOver(other_, std::chrono::milliseconds(100)), 0);
+    u.Resume();
+    EXPECT_GT(SpinsOver(other_, std::chrono::milliseconds(100)), 0);
+}
+
 TEST_F(WorkerThreadTest, CreatedSuspendedRunsOnlyAfterResume) {
     WorkerThread t;
     ASSERT_NE(t.Launch(Spin, arg(), WorkerThread::kCreateSuspended), 0u);
@@ -118,6 +155,19 @@
     EXPECT_FALSE(spinner_->started);
     t.Resume();
     EXPECT_TRUE(WaitFor([&] { return spinner_->spins.load() > 0; }));
+}
+
+TEST_F(WorkerThreadTest, ResumeStartsOnlyItsOwnThread) {
+    WorkerThread t;
+    WorkerThread u;
+    ASSERT_NE(t.Launch(Spin, ArgOf(spinner_), WorkerThread::kCreateSuspended), 0u);
+    ASSERT_NE(u.Launch(Spin, ArgOf(other_), WorkerThread::kCreateSuspended), 0u);
+    t.Resume();
+    EXPECT_TRUE(WaitFor([&] { return spinner_->spins.load() > 0; }));
+    EXPECT_EQ(SpinsOver(other_, std::chrono::milliseconds(100)), 0);
+    EXPECT_FALSE(other_->started);
+    u.Resume();
+    EXPECT_TRUE(WaitFor([&] { return other_->spins.load() > 0; }));
 }
 
 TEST_F(WorkerThreadTest, TerminateEndsTheThreadWithCodeZero) {
@@ -144,6 +194,26 @@
     EXPECT_FALSE(WorkerThread::IsRunning(h));
     EXPECT_EQ(WorkerThread::ExitCode(h), 0);
     spinner_->started = false;
+}
+
+TEST_F(WorkerThreadTest, TerminateLeavesTheOtherThreadRunning) {
+    WorkerThread t;
+    WorkerThread u;
+    auto h = LaunchSpinning(t, spinner_);
+    ASSERT_NE(h, 0u);
+    auto g = LaunchSpinning(u, other_);
+    ASSERT_NE(g, 0u);
+    t.Terminate();
+    EXPECT_FALSE(WorkerThread::IsRunning(h));
+    spinner_->started = false;
+    EXPECT_TRUE(WorkerThread::IsRunning(g));
+    EXPECT_EQ(WorkerThread::ExitCode(g), -1);
+    EXPECT_GT(SpinsOver(other_, std::chrono::milliseconds(100)), 0);
+    // The survivor still ends in the normal way, with Spin's own result.
+    other_->stop = true;
+    ASSERT_TRUE(WaitFor([&] { return !WorkerThread::IsRunning(g); }));
+    EXPECT_EQ(WorkerThread::ExitCode(g), 7);
+    EXPECT_EQ(WorkerThread::ExitCode(h), 0);
 }
 
 TEST_F(WorkerThreadTest, DestroyingHolderLeavesThreadRunning) {
@@ -161,6 +231,31 @@
     EXPECT_GT(SpinsOver(std::chrono::milliseconds(50)), 0);
 }
 
+TEST_F(WorkerThreadTest, RelaunchLeavesTheFirstThreadAndItsHandleAlone) {
+    WorkerThread t;
+    auto first = LaunchSpinning(t, spinner_);
+    ASSERT_NE(first, 0u);
+    // The copy keeps the first handle, which the next Launch replaces in t without closing it.
+    WorkerThread keeper = t;
+    auto second = LaunchSpinning(t, other_);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(t.thread(), second);
+    EXPECT_TRUE(WorkerThread::IsRunning(first));
+    t.Suspend();
+    EXPECT_EQ(SpinsOver(other_, std::chrono::milliseconds(100)), 0);
+    EXPECT_GT(SpinsOver(spinner_, std::chrono::milliseconds(100)), 0);
+    t.Resume();
+    EXPECT_GT(SpinsOver(other_, std::chrono::milliseconds(100)), 0);
+    EXPECT_TRUE(t.ReleaseHandle());
+    EXPECT_FALSE(WorkerThread::IsRunning(second));
+    // Only the second handle is closed; the first still gives its thread's result.
+    spinner_->stop = true;
+    ASSERT_TRUE(WaitFor([&] { return !WorkerThread::IsRunning(first); }));
+    EXPECT_EQ(WorkerThread::ExitCode(first), 7);
+    EXPECT_TRUE(keeper.ReleaseHandle());
+}
+
 TEST_F(WorkerThreadTest, OperationsOnFinishedOrClosedThreadDoNothing) {
     WorkerThread t;
     auto h = t.Launch(ReturnArgument, 3, 0);
